Closing the mono, percentage or lap dialog with Esc or the title bar's close button isn't treated as an answer. The model's OkClicked keeps the value it had before, so a model confirmed earlier still reads as confirmed. The lap dialog also loses the options the user picked, although it is meant to write them back whatever the answer. Both ways of closing should count as Cancel in all three dialogs, and lap should keep its choices. The mono and lap option lists should also be built, clamped and read back by shared code rather than separate copies.

The forms learn about the user's answer only through two buttons. Each constructor builds its row with OkCancelRow, which connects the clicked signals of OkBtn and CancelBtn, and LapFrm adds a further connection from CancelBtn to its take lambda. A QDialog has two more ways to end, the Esc key and the close button in the title bar. Both go through reject() and click neither button, so no code in these constructors runs for them.

The first consequence concerns OkClicked. The Cancel button calls model.Cancel(), which sets the flag to false, while Esc leaves it as it was. If a model starts with OkClicked false, the difference is invisible. If the same model was confirmed once and is shown again, OkClicked is still true, and pressing Esc leaves it true. Code that checks the flag after the dialog would then go ahead with an operation the user has just dismissed. Whether any caller reuses a model this way still has to be checked, but the form shouldn't depend on it.

The second consequence is specific to LapFrm. Its own comment says that the dialog writes the choices back whatever the answer, yet that promise hangs on CancelBtn being clicked. Suppose the model holds SelcOpn 0 and TransOpn 0, and the user checks the third selection option and the second transition. After Cancel the model holds 2 and 1. After Esc it still holds 0 and 0, because take never ran.

The signal that covers all of these exits is QDialog::rejected. Esc and the close button end in reject(), and the Cancel button's handler in OkCancelRow calls done(QDialog::Rejected), which emits the same signal. OK calls done(QDialog::Accepted) and doesn't emit it. A single connection to rejected therefore catches exactly the exits that mean Cancel.

I put that connection in a small template, AnswerRow, which connects rejected to model.Cancel() and then builds the row through OkCancelRow as before. All three constructors use it, so the rule is stated once. The Cancel button then calls model.Cancel() twice, once from its click handler and once from the signal. That is harmless, because Cancel() only sets OkClicked to false in all three models.

Changing OkCancelRow itself would be the other obvious place. It is shared platform code, though, and other forms probably use it, so the change would reach dialogs whose behaviour on Esc I would have to check one by one. Overriding reject() in each form would need three new declarations and would repeat the same body three times. A connection made in the constructor needs neither.

For LapFrm I connect rejected to take instead of connecting the Cancel click. Keeping the click connection next to the new one would only copy the same indices twice. With the new connection the example above gives SelcOpn 2 and TransOpn 1 after Cancel, Esc or the close button, and OkClicked is false in each case. The take lambda still captures only the dialog pointer, so it reads the buttons as they stand when the dialog ends, not as they stood when it was built.

CompMonoFrm must not follow the lap behaviour. Its option is copied only by the function given for OK, and that stays so. If the model holds MonoOpn 0, the user checks the third option and presses Esc, MonoOpn remains 0 and OkClicked becomes false. The percentage form writes its edits into the model as they are made, so its function for OK stays empty. Esc there changes the answer alone, and the edited values remain in the model just as they do after the Cancel button.

While reworking how these forms pass their answers, I also want one implementation of the option lists. CompMonoFrm and LapFrm both create a radio button per caption, clamp the stored index, check one button and later scan for the checked one. The mono copy has its upper limit written as a literal 2, whereas the lap copy takes it from the array size. If the mono captions ever grew, that literal would silently make the new option impossible to restore.

AddOptions takes the button array and the caption array with the same length parameter N, so a mismatch between the two fails to compile. The clamp uses N minus 1, which gives the present results. A stored 7 in the mono form still selects option 2 and a stored -1 still selects option 0, while a stored 2 among the two lap transitions still selects option 1. TakeOption is the matching read-back. It writes the index of the checked button and leaves the field alone if no button is checked, as the present loops do.

One difference in the mono form is that its buttons now belong to a QButtonGroup, where so far they rely on sharing the dialog as parent. Both arrangements allow one checked button at a time, so the user sees no change. The lap form needs a separate group per set, and since AddOptions makes a new QButtonGroup on each call, a choice of selection still doesn't clear the choice of transition. The group's parent is the widget that holds the buttons, so ownership stays with Qt.

Lifetime deserves a look, because the new lambda holds a reference to the model. The forms already store that reference in model_, and OkCancelRow captures it in the same way, so the requirement that the model outlives the dialog isn't new. The presenter builds the form on the stack and runs exec() on it while the caller's model is alive. The dialog is also the context object of the connection, so the lambda goes away with it.

A test should set OkClicked to true before building each form, call reject() and expect false. For lap it should check the third selection and the second transition, call reject() and expect 2 and 1. For mono it should check another option, call reject() and expect the stored index unchanged. The same lap values are worth checking through a click on CancelBtn, because that path now depends on the signal. A click on OkBtn should still leave OkClicked true, which shows that the rejected handler doesn't run on acceptance. Out-of-range stored indices such as 7 and -1 complete the set for the shared clamp.

@@ -1,7 +1,8 @@
 /*
  * Provides plain Qt forms for the mono, percentage and lap dialogs and registers each as the
  * presenter of its model type. The mono and lap forms read the model once when built and write the
- * chosen options back when a button is pressed. The percentage form instead writes every edit into
+ * chosen options back when the dialog ends, mono on OK only and lap whatever the answer. The
+ * percentage form instead writes every edit into
  * the model at once and redraws itself from the model where one control affects another.
  */
 #include "editor/effectdialogs/ui/FormatDialogForms.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/widgets/StandInForms.h"
 #include "platform/ui/ModalPresenter.h"
@@ -22,23 +26,49 @@
 using platform::ui::OkCancelRow;
 using platform::ui::StandInPresenter;
 
-// The radio buttons share the dialog as parent, so Qt makes them exclusive without a button group.
-// The choice stays in the buttons until the function given to OkCancelRow copies the checked index
-// into the model.
+namespace {
+
+// Makes one radio button per caption and checks the stored option. Each call makes its own
+// exclusive group, so a choice in one set does not clear the choice in another.
+template <size_t N>
+void AddOptions(QWidget* parent, QVBoxLayout* layout, std::array<QRadioButton*, N>& buttons,
+                const std::array<const char*, N>& captions, int32_t stored) {
+  auto* exclusive = new QButtonGroup(parent);
+  for (size_t k = 0; k < N; ++k) {
+    buttons[k] = new QRadioButton(QString::fromUtf8(captions[k]), parent);
+    exclusive->addButton(buttons[k]);
+    layout->addWidget(buttons[k]);
+  }
+  // The upper limit follows the array size: a stored 2 stays 2 among three options but becomes 1
+  // among two. A stored -1 selects option 0.
+  buttons[static_cast<size_t>(std::clamp<int32_t>(stored, 0, static_cast<int32_t>(N) - 1))]->setChecked(true);
+}
+
+// Copies the index of the checked button into the model's field.
+template <size_t N>
+void TakeOption(const std::array<QRadioButton*, N>& buttons, int32_t& stored) {
+  for (size_t k = 0; k < N; ++k)
+    if (buttons[k]->isChecked()) stored = static_cast<int32_t>(k);
+}
+
+// The OK and Cancel row, with Esc and the title bar's close button answered as Cancel too. Those
+// two click no button and only reject the dialog, so the answer is tied to that signal.
+template <class Model>
+QHBoxLayout* AnswerRow(QDialog* dialog, Model& model, QPushButton*& ok, QPushButton*& cancel,
+                       std::function<void()> take) {
+  QObject::connect(dialog, &QDialog::rejected, dialog, [&model] { model.Cancel(); });
+  return OkCancelRow(dialog, model, ok, cancel, std::move(take));
+}
+
+}  // namespace
+
+// The choice stays in the buttons until the function given to AnswerRow copies the checked index
+// into the model, which happens on OK only.
 CompMonoFrm::CompMonoFrm(CompMonoModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setWindowTitle(QStringLiteral("Convert to Mono"));
   auto* layout = new QVBoxLayout(this);
-  for (size_t k = 0; k < MonoOpn.size(); ++k) {
-    MonoOpn[k] = new QRadioButton(QString::fromUtf8(CompMonoModel::MonoOpnCaptions[k]), this);
-    layout->addWidget(MonoOpn[k]);
-  }
-  // The clamp keeps the index inside the array: a stored 7 selects the last option, 2, and a
-  // stored -1 selects option 0.
-  MonoOpn[static_cast<size_t>(std::clamp(model_.MonoOpn, 0, 2))]->setChecked(true);
-  layout->addLayout(OkCancelRow(this, model_, OkBtn, CancelBtn, [this] {
-    for (size_t k = 0; k < MonoOpn.size(); ++k)
-      if (MonoOpn[k]->isChecked()) model_.MonoOpn = static_cast<int32_t>(k);
-  }));
+  AddOptions(this, layout, MonoOpn, CompMonoModel::MonoOpnCaptions, model_.MonoOpn);
+  layout->addLayout(AnswerRow(this, model_, OkBtn, CancelBtn, [this] { TakeOption(MonoOpn, model_.MonoOpn); }));
 }
 
 EntStrchFrm::EntStrchFrm(EntStrchModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -55,7 +85,7 @@
   layout->addWidget(UseTwoChk);
   layout->addWidget(MoveAudioChk);
   // The function for OK is empty because the edits are already in the model by then.
-  layout->addLayout(OkCancelRow(this, model_, OkBtn, CancelBtn, [] {}));
+  layout->addLayout(AnswerRow(this, model_, OkBtn, CancelBtn, [] {}));
   ShowModel();
   // textEdited fires for typing but not for setText, so the refresh cannot call this handler
   // again. The refresh is needed because SetStart may change the end text as well as the start.
@@ -94,33 +124,21 @@
   // the group of two.
   auto group = [this, layout](const QString& title, auto& buttons, const auto& captions, int32_t chosen) {
     auto* box = new QGroupBox(title, this);
-    auto* inner = new QVBoxLayout(box);
-    // Each call makes its own exclusive group, so a choice of selection does not clear the choice
-    // of transition.
-    auto* exclusive = new QButtonGroup(box);
-    for (size_t k = 0; k < buttons.size(); ++k) {
-      buttons[k] = new QRadioButton(QString::fromUtf8(captions[k]), box);
-      exclusive->addButton(buttons[k]);
-      inner->addWidget(buttons[k]);
-    }
-    // The upper limit follows the array size: a stored 2 stays 2 among the three selection options
-    // but becomes 1 among the two transitions.
-    buttons[static_cast<size_t>(std::clamp<int32_t>(chosen, 0, static_cast<int32_t>(buttons.size()) - 1))]->setChecked(true);
+    AddOptions(box, new QVBoxLayout(box), buttons, captions, chosen);
     layout->addWidget(box);
   };
   group(QStringLiteral("Selection"), SelcOpn, LapModel::SelcOpnCaptions, model_.SelcOpn);
   group(QStringLiteral("Transition"), TransOpn, LapModel::TransOpnCaptions, model_.TransOpn);
-  // Captures only the dialog pointer, so the copies given to OK and to Cancel both read the
-  // buttons as they stand at the click.
+  // Captures only the dialog pointer, so the copies given to OK and to the rejected signal both
+  // read the buttons as they stand when the dialog ends.
   auto take = [this] {
-    for (size_t k = 0; k < SelcOpn.size(); ++k)
-      if (SelcOpn[k]->isChecked()) model_.SelcOpn = static_cast<int32_t>(k);
-    for (size_t k = 0; k < TransOpn.size(); ++k)
-      if (TransOpn[k]->isChecked()) model_.TransOpn = static_cast<int32_t>(k);
+    TakeOption(SelcOpn, model_.SelcOpn);
+    TakeOption(TransOpn, model_.TransOpn);
   };
-  layout->addLayout(OkCancelRow(this, model_, OkBtn, CancelBtn, take));
-  // The choices are kept after Cancel too: the dialog writes them back whatever the answer.
-  connect(CancelBtn, &QPushButton::clicked, this, take);
+  layout->addLayout(AnswerRow(this, model_, OkBtn, CancelBtn, take));
+  // The choices are kept after Cancel, Esc and the title bar's close button too: the dialog
+  // writes them back whatever the answer.
+  connect(this, &QDialog::rejected, this, take);
 }
 
 // Each presenter is created here and handed over as a unique_ptr, with the model type deciding
